Context-free conditions inside predicates are still recomputed for every candidate. In //a[//b/@y = 'x'] only the path's node set is kept; it is copied out and compared again for each a. Filters such as (//b)[1] are never kept, true() and false() count as context-dependent, and superseded values stay in memory until the run ends. Keep the values of context-free filters, and of operators with costly operands, and release values that can no longer be used. Query results must not change, although caller functions and lookup hooks inside a kept filter's predicate will run less often.

The memo exists so that a subexpression which cannot depend on the candidate node is computed at most twice per run and then copied out. The analysis in contextFree is meant to cover operators and filters as well as paths, and the header comment lists them as context-free. Recording, however, goes through isCandidate, which accepts four operations: SORT, COLLECT, UNION and FUNCTION. An EQUAL, a CMP, an AND or a FILTER therefore never gets a value of its own, even when everything under it is context-free.

That hurts most when the operand is a node set. Take //a[//b/@y = 'x'] over a document with 1000 a elements and 500 matching attributes. The path is kept at the second candidate, so from the third one on memoLookup answers for it, but the answer is a full copy of a 500-entry set. That makes 998 copies, about half a million node pointers, followed by 998 comparisons that all reach the same boolean. The cost is still candidates times set size, which is the kind of growth the memo is there to avoid.

With the new rule, the EQUAL step is recorded as well. The first evaluation raises its uses to 1 and the second to 2, at which point the boolean is stored. From the third candidate on, the lookup for the EQUAL step succeeds first and pushes one boolean, so the path below it is not consulted any more. The evaluator calls memoLookup before a step and memoRecord after it. I still have to check that the operator and filter branches there reach the memoRecord call instead of returning early; if one did return early, the result would stay correct and only the saving would be lost.

Simply adding every operator to the accepted list would be wrong in the other direction. In //a[1 + 1 = 2] the addition and the comparison cost no more than fetching a stored value, so keeping them gains nothing. I want an operator kept only when one of its operands takes real work. Paths, sorts, unions, filters and functions with arguments count as work by themselves, and an operator inherits the property from its operands.

The natural place to compute this is the end of contextFree, next to the assignment of state. When a two-operand operator turns out to be free, both operands have just been analysed, because the && only stops early on a negative answer. Their costly marks are therefore already set, and one more field in Entry is enough, with no separate pass over the steps. When the step is not free, costly stays false and nobody asks further.

Argument lists need care. An ARG step can be context-free, but it leaves its values on the stack for the function to pop, so ctxt->value after it is merely the last argument. Keeping that as the value of the step would corrupt the stack on the next lookup. worthKeeping returns false for ARG through its default branch. This loses nothing, since the FUNCTION step above an argument list counts as work whenever it has arguments.

The filter case is direct. For (//b)[1] the present code copies the whole set of b elements for each candidate and filters it down to one node every time. Once FILTER is recorded, the one-node set is what gets kept and copied. The storable check still applies, so a filter whose value has an unusual type, or a node set that owns its nodes, is evaluated afresh as before.

Keeping filters has one visible side effect. If the predicate of such a filter calls a function supplied by the application, or reaches a variable through a lookup hook, that code stops being called once the filter's value is kept. The analysis looks only at the input of a step and not at its predicates, so location steps already behave this way. I accept the same for filters, because the memo rests on the premise that functions and variables do not change during a run, but it deserves to be stated openly.

true() and false() are a smaller gap that shows up once operators matter. The FUNCTION case gives up whenever s.value is zero or less, so in //b/@y = 'x' and true() the whole AND is classed as context-dependent. Among the functions without arguments, these two read nothing. I compare the function that knownFunction resolves with xmlXPathTrueFunction and xmlXPathFalseFunction, not the name, so an application that registers its own function under the name true is not mistaken for the core one. A bare true() is still not kept, because worthKeeping asks for at least one argument.

Recording more levels makes it worth asking what happens to the lower ones. On the second evaluation of the example, the path stores its set and then the EQUAL stores its boolean. The set can no longer be asked for, yet today a stored value is freed only in memoRelease. The same holds in //a[//b[@z = //c/@w]/@y], where the values of //c/@w outlive their use as soon as the path around them is kept. So after storing a value, memoRecord drops whatever is kept beneath that step, in its operands and in their predicates alike.

Dropping is safe because memoLookup never hands out the stored object itself: what reaches the stack is always a separate object. If some evaluation route did reach a lower step again, it would find no value, compute it and record it once more, so the result cannot go wrong. The walk in dropBelow stops at the first step that holds a value, since keeping that value already cleared what lay below it. A long chain of steps is therefore not walked in full for each link. The recursion follows the step tree, whose depth the compiler limits through kMaxStepDepth.

I considered not storing the lower values at all when an outer step is going to be kept. That saves one copy per level, but it needs links from each operand to its parent and a fallback for outer values that turn out not to be storable. It would also not cover values inside nested predicates, which are useful until the outer step has its own. Releasing them afterwards handles both situations with one small function.

Since operators yield booleans and numbers, most new lookups return simple values. Calling xmlXPathObjectCopy for each would allocate an object per candidate, while the library has an object cache with constructors for exactly these types. copyOut uses cacheNewBoolean, cacheNewFloat and cacheNewString for them and leaves node sets to xmlXPathObjectCopy. A null return is still reported as a memory error by memoLookup.

Tests should pin down results first: each expression above should select the same nodes as an equivalent query whose condition is evaluated separately, with the condition both true and false, and with at least three candidates so that a kept value is really used. A numeric condition such as //a[count(//b) - 1] is important, because the kept number must still be compared with each candidate's position. With two b elements it selects the first a among its siblings, not all of them. Mixed conditions such as @x = 'k' and //b/@y = 'x' should show that only the right-hand side is reused. Finally, a run under the debugging allocator should end with no blocks left over, which covers the early release as well as memoRelease.

@@ -7,7 +7,14 @@
 // nesting depth. Such a part computes the same value every time within one
 // run (the document, the variables and the functions do not change while
 // it runs), so after its second evaluation its value is kept and copied out
-// from then on.
+// from then on. A kept part is not evaluated again, so whatever was kept for
+// the parts below it (its operands and their predicates) is released then.
+//
+// Only parts that take work to compute are kept: paths, filters, unions,
+// functions with arguments, and operators with such a part among their
+// operands (//a[//b/@y = 'x'] keeps the boolean, not just the node set). An
+// operator on literals and variables is as quick to apply again as its value
+// is to copy.
 //
 // A step is context-free when its value depends on none of the context
 // node, position and size:
@@ -17,9 +24,10 @@
 //   - operators and argument lists whose operands are;
 //   - core functions with at least one argument, all context-free, that do
 //     not read the context (lang() reads the context node whatever its
-//     argument).
+//     argument);
+//   - the core functions true() and false().
 // Anything else (the context node, relative paths, position(), last(),
-// functions without arguments, caller functions, lookup hooks) is not.
+// other functions without arguments, caller functions, lookup hooks) is not.
 #include "xpath_internal.h"
 
 #include <cstring>
@@ -32,6 +40,7 @@
 
 struct Entry {
     signed char state;  // 0 not analysed, 1 context-free, -1 not
+    bool costly;        // context-free and worth keeping; set along with state
     bool inPredicate;
     int uses;
     xmlXPathObjectPtr value;
@@ -44,9 +53,34 @@
 
 Memo *memoOf(xmlXPathParserContextPtr ctxt) { return static_cast<Memo *>(ctxt->memo); }
 
-bool isCandidate(int op) {
-    return op == XML_XPATH_OP_SORT || op == XML_XPATH_OP_COLLECT || op == XML_XPATH_OP_UNION ||
-           op == XML_XPATH_OP_FUNCTION;
+bool isCostly(const Memo *m, int index) {
+    return index >= 0 && index < m->count && m->entries[index].costly;
+}
+
+// Whether the value of a context-free step is worth keeping. Its operands
+// have been analysed before it.
+bool worthKeeping(const Memo *m, const xmlXPathStepOp &s) {
+    switch (s.op) {
+    case XML_XPATH_OP_SORT:
+    case XML_XPATH_OP_COLLECT:
+    case XML_XPATH_OP_FILTER:
+    case XML_XPATH_OP_UNION:
+        return true;
+    case XML_XPATH_OP_FUNCTION:
+        return s.value > 0;
+    case XML_XPATH_OP_EQUAL:
+    case XML_XPATH_OP_CMP:
+    case XML_XPATH_OP_PLUS:
+    case XML_XPATH_OP_MULT:
+    case XML_XPATH_OP_AND:
+    case XML_XPATH_OP_OR:
+        // Cheap by themselves; kept for what their operands cost.
+        return isCostly(m, s.child1) || isCostly(m, s.child2);
+    default:
+        // Literals, variables and the root are cheap. An argument list must
+        // not be kept: it leaves several values on the stack, not one.
+        return false;
+    }
 }
 
 bool readsContextWithArguments(const xmlXPathStepOp &s) {
@@ -87,8 +121,14 @@
         free = contextFree(ctxt, m, s.child1) && contextFree(ctxt, m, s.child2);
         break;
     case XML_XPATH_OP_FUNCTION: {
-        if (s.value <= 0 || readsContextWithArguments(s)) break;
+        if (s.value < 0 || readsContextWithArguments(s)) break;
         xmlXPathFunction f = knownFunction(c, s);
+        if (s.value == 0) {
+            // Without arguments the others read the context; these two read
+            // nothing.
+            free = f == xmlXPathTrueFunction || f == xmlXPathFalseFunction;
+            break;
+        }
         if (f == nullptr || coreFunctionKind(f) == FunctionKind::ContextDependent) break;
         free = contextFree(ctxt, m, s.child1);
         break;
@@ -97,7 +137,47 @@
         break;
     }
     e.state = free ? 1 : -1;
+    e.costly = free && worthKeeping(m, s);
     return free;
+}
+
+void dropValue(Entry &e) {
+    if (e.value == nullptr) return;
+    xmlXPathFreeObject(e.value);
+    e.value = nullptr;
+}
+
+// Releases the values kept below the step at index, whose own value has just
+// been kept: they are not asked for again. Below a step that holds a value
+// this was done when that value was kept, so the walk stops there.
+// Recursion is bounded as in contextFree.
+void dropBelow(xmlXPathParserContextPtr ctxt, Memo *m, int index) {
+    const xmlXPathStepOp &s = ctxt->comp->steps[index];
+    const int kids[2] = {s.child1, s.child2};
+    for (int k : kids) {
+        if (k < 0 || k >= m->count) continue;
+        Entry &e = m->entries[k];
+        if (e.value != nullptr)
+            dropValue(e);
+        else
+            dropBelow(ctxt, m, k);
+    }
+}
+
+// A copy of a kept value for the stack; nullptr on memory failure. Simple
+// values, which is what operators give, come from the context's object cache
+// so that a lookup per candidate need not allocate.
+xmlXPathObjectPtr copyOut(xmlXPathContextPtr c, xmlXPathObjectPtr v) {
+    switch (v->type) {
+    case XML_XPATH_TYPE_BOOLEAN:
+        return cacheNewBoolean(c, v->boolValue);
+    case XML_XPATH_TYPE_NUMBER:
+        return cacheNewFloat(c, v->numberValue);
+    case XML_XPATH_TYPE_STRING:
+        return cacheNewString(c, v->stringValue);
+    default:
+        return xmlXPathObjectCopy(v);
+    }
 }
 
 bool storable(const xmlXPathObject *v) {
@@ -192,7 +272,7 @@
     if (m == nullptr || index < 0 || index >= m->count) return false;
     Entry &e = m->entries[index];
     if (e.value == nullptr) return false;
-    xmlXPathObjectPtr copy = xmlXPathObjectCopy(e.value);
+    xmlXPathObjectPtr copy = copyOut(ctxt->context, e.value);
     if (copy == nullptr) {
         xmlXPathErr(ctxt, XML_XPATH_ERR_MEMORY);
         return true;
@@ -205,19 +285,26 @@
     Memo *m = memoOf(ctxt);
     if (m == nullptr || index < 0 || index >= m->count || ctxt->error != 0) return;
     Entry &e = m->entries[index];
-    if (!e.inPredicate || e.value != nullptr || !isCandidate(ctxt->comp->steps[index].op)) return;
-    if (!contextFree(ctxt, m, index)) return;
+    if (!e.inPredicate || e.value != nullptr) return;
+    // The analysis sets costly, so it has to come first.
+    if (!contextFree(ctxt, m, index) || !e.costly) return;
     // Kept from the second evaluation on: one that happens once costs no
     // copy.
     if (++e.uses < 2 || ctxt->value == nullptr || !storable(ctxt->value)) return;
     e.value = xmlXPathObjectCopy(ctxt->value);
-    if (e.value == nullptr) xmlXPathErr(ctxt, XML_XPATH_ERR_MEMORY);
+    if (e.value == nullptr) {
+        xmlXPathErr(ctxt, XML_XPATH_ERR_MEMORY);
+        return;
+    }
+    // From now on this step is answered by memoLookup, so nothing below it
+    // is evaluated any more.
+    dropBelow(ctxt, m, index);
 }
 
 void memoRelease(xmlXPathParserContextPtr ctxt) {
     Memo *m = memoOf(ctxt);
     if (m == nullptr) return;
-    for (int i = 0; i < m->count; i++) xmlXPathFreeObject(m->entries[i].value);
+    for (int i = 0; i < m->count; i++) dropValue(m->entries[i]);
     xmlFree(m->entries);
     xmlFree(m);
     ctxt->memo = nullptr;
